The stream fault tests prove that a stream ends with the right code, but hardly look at what comes after. When a bad packet, a lost connection, a full host buffer, a stop or a close has ended a stream, users start another one, and a leftover code, packet or scan would spoil their data unnoticed. For each of these endings, the tests should show that the next stream on the device, reopened where it was closed, delivers its scans in order from zero and stops without error. One case should change the channel list, rate and read size.

The tests here are thorough about how a stream ends and nearly silent about what follows. In the bad packet test, a fault is followed by the expected code from ReadCountingUntilError, by the wait for "running 0" and by one more read that must repeat the code. The comment there says that the code stays until the next start, yet what the next start delivers is barely examined.

The loop does start a stream again for each following case, so restarts are not wholly untested. But the first read of each case is only required to return 0. Its 500 scans land in the vector named first, nobody compares them with anything, and scan is then simply set to kScansPerRead. The final case of the loop has no start after it at all.

A concrete example shows the gap. Suppose the first read after a restart returns 0 but holds -9999.0 in all of its samples, and the stream then goes on correctly from scan 500. The present lines accept that, because ReadCountingUntilError begins at 500. If the first read is checked from zero, the comparison fails at scan 0, where -9999.0 is not 0.

The other endings have less. The closed connection test finishes with ZRNE_NO_RESPONSE_BYTES_RECEIVED, which is 1263, and the test for a caller that never reads finishes with ZRNE_STREAM_BUFFER_FULL, which is 1301. Neither starts anything afterwards. In the stop and close test the start after the stop is there only to set up another waiting read, so none of its data is looked at.

These endings probably leave different things behind in the library. A full host buffer leaves many queued scans, a lost connection leaves a dead socket, and a corrupt transaction id leaves an expectation about the next packet. One restart check after one kind of ending would therefore say little about the others, and I want the same check after each of them.

That argues for a fixture of its own in this file. StreamFault is at present an alias of StreamFixture, so it has no room for helpers. Making it a class derived from StreamFixture keeps the suite name and every TEST_F as it is, and it gives access to sim_, handle_ and ReadScans. The shared fixture also serves the other stream tests, and this check concerns faults, so I leave that header alone. The class uses kCounting's stream and kScansPerRead, so it has to come after StartCounting.

I split the helper in two. ReadCounting reads a number of scans and checks that they go on from a given index, with the same two comparisons that ReadCountingUntilError makes: AIN0 modulo 0xFFFF and the scan number modulo 0x10000. ExpectFreshStream waits for "running 0", clears the simulator's faults, starts a stream, reads 5000 scans from zero, stops it and waits for "running 0" again. Clearing matters because a fault still queued in the simulator would damage the new stream and blame the library for it.

With 500 scans per read, 5000 scans make ten reads, and at 20 kHz they take a quarter of a second. The highest index is 4999, far below 65535, so neither modulo wraps. That is enough, because leftovers of an old stream should show at the beginning of the new one. The helper also compares the final count with 5000, so a run that checks fewer scans cannot pass as a full one.

The counter only reads as whole numbers when AIN values are raw, so the helper sets ZRN_STREAM_AIN_BINARY itself. The buffer test does not set that key in the lines around its end, and I prefer not to alter its first stream just to suit the second. This relies on the library reading the key at each start, which is probable, since the tests set it after the device is open.

The closed connection test needs one extra step. Its comment says that with an unbounded receive time-out silence is no error, so a restarted stream that delivers nothing could make the test wait for ever. Going back to ZRN_STREAM_RECEIVE_TIMEOUT_MODE_CALCULATED before the fresh stream turns such a fault into a failing read. The faulted stream itself still runs exactly under the unbounded setting that the test is about.

Closing differs from stopping, because the handle is gone: CorvaneM.h promises 1224 for later calls with it and says that handles are not reused while the process runs. So after a close the test opens the same simulated device again, checks that the new handle differs from the closed one and runs the fresh stream there. The future has already been read by then, so no other thread uses handle_ while it changes. The simulator of this test must also produce the counter, so it is opened with kCountingSim. The waiting read does not examine values, so the stop and close checks keep their meaning.

A fresh stream of the same shape could still hide state sized for the old one. I therefore add a case that fails a two-channel stream at 20 kHz with a corrupt transaction id and then starts AIN0 alone at 5 kHz with 200 scans per read. I first thought of swapping the two channels, but for indexes below 65535 both channels carry the same number, so a mix-up would pass unseen. With one channel it cannot: were the samples still taken in pairs, every second value would be passed over, and the second scan would read 2 where 1 is due.

In that case one clean read precedes the fault, as in the bad packet test. A corrupt id in the very first packet may be treated differently from one in the middle of a stream, and this case is not the place to settle that. Its 4000 scans need twenty reads and last 0.8 seconds, so the suite grows only modestly.

In the bad packet loop the stale code must be read before the fresh stream begins, because a start is what ends its life. The order is therefore fault, code, "running 0", the same code again, then ExpectFreshStream. No existing expectation is given up: the first read must still return 0 through ReadScans, and it gains the value checks from scan 0. Each loop pass now leaves a stopped stream behind, which is the state that the next StartCounting needs.

@@ -2,7 +2,8 @@
 // that sends garbage, stalls or goes away, and a caller that never reads end the stream with
 // a precise code after every good scan was delivered in order; a repeated packet and an
 // overflow of the device's buffer are recovered from. Stops and closes from another thread
-// end a waiting read at once.
+// end a waiting read at once. However a stream ended, the next one on the device starts
+// clean: no code, packet or scan of the old stream is left in it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,8 +16,6 @@
 namespace zrntest {
 namespace {
 
-using StreamFault = StreamFixture;
-
 const int kCounting[] = {kAin0, kScanNumber};
 const std::vector<std::string> kCountingSim = {"--type", "K7", "--signal",
                                                "AIN0=counter:start=0,step=1"};
@@ -27,6 +26,35 @@
     double rate = 20000;
     ASSERT_EQ(ZRN_eStreamStart(handle, kScansPerRead, 2, kCounting, &rate), 0);
 }
+
+constexpr int kFreshScans = 5000;  // ten reads, a quarter of a second
+
+class StreamFault : public StreamFixture {
+  protected:
+    // Reads `scans` scans of the counting stream; they must go on from *scan without a gap.
+    void ReadCounting(int scans, long* scan) {
+        ReadScans(scans, kScansPerRead, 2, [scan](const double* s) {
+            ASSERT_EQ(s[0], *scan % 0xFFFF) << "scan " << *scan;
+            ASSERT_EQ(s[1], *scan % 0x10000) << "scan " << *scan;
+            ++*scan;
+        });
+    }
+
+    // Call after a stream ended, in whatever way: the next one on handle_ must start, count
+    // from zero and stop without an error. Needs a simulator opened with kCountingSim.
+    void ExpectFreshStream() {
+        SCOPED_TRACE("fresh stream");
+        ASSERT_TRUE(WaitForSimText(*sim_, "stream", "running 0"));
+        ASSERT_EQ(sim_->Command("stream clear").rfind("ok", 0), 0u);
+        SetConfig(ZRN_STREAM_AIN_BINARY, 1);
+        ASSERT_NO_FATAL_FAILURE(StartCounting(handle_));
+        long scan = 0;
+        ReadCounting(kFreshScans, &scan);
+        EXPECT_EQ(scan, kFreshScans);
+        EXPECT_EQ(ZRN_eStreamStop(handle_), 0);
+        EXPECT_TRUE(WaitForSimText(*sim_, "stream", "running 0"));
+    }
+};
 
 TEST_F(StreamFault, BadPacketsEndTheStreamWithTheirCode) {
     Open(kCountingSim);
@@ -50,15 +78,15 @@
         ASSERT_EQ(sim_->Command("stream clear").rfind("ok", 0), 0u);
         StartCounting(handle_);
         long scan = 0;
-        std::vector<double> first(2 * kScansPerRead);
-        int a = 0, b = 0;
-        ASSERT_EQ(ZRN_eStreamRead(handle_, first.data(), &a, &b), 0);
-        scan = kScansPerRead;
+        ASSERT_NO_FATAL_FAILURE(ReadCounting(kScansPerRead, &scan));
         ASSERT_EQ(sim_->Command(std::string("stream fault ") + c.fault), "ok");
         EXPECT_EQ(ReadCountingUntilError(kScansPerRead, &scan), c.code);
         // The device was told to stop, and the code stays until the next start.
         EXPECT_TRUE(WaitForSimText(*sim_, "stream", "running 0"));
-        EXPECT_EQ(ZRN_eStreamRead(handle_, first.data(), &a, &b), c.code);
+        std::vector<double> data(2 * kScansPerRead);
+        int a = 0, b = 0;
+        EXPECT_EQ(ZRN_eStreamRead(handle_, data.data(), &a, &b), c.code);
+        ExpectFreshStream();
     }
 }
 
@@ -74,6 +102,34 @@
     ASSERT_EQ(sim_->Command("stream fault stall 500"), "ok");
     ASSERT_EQ(sim_->Command("stream fault drop"), "ok");
     EXPECT_EQ(ReadCountingUntilError(kScansPerRead, &scan), ZRNE_NO_RESPONSE_BYTES_RECEIVED);
+    // With a bounded time-out again, a next stream that stays silent fails instead of hanging.
+    SetConfig(ZRN_STREAM_RECEIVE_TIMEOUT_MODE, ZRN_STREAM_RECEIVE_TIMEOUT_MODE_CALCULATED);
+    ExpectFreshStream();
+}
+
+// The stream after a failed one may have other channels, another rate and another read size:
+// nothing sized or counted for the failed stream is used for it.
+TEST_F(StreamFault, NextStreamMayDifferFromTheOneThatFailed) {
+    Open(kCountingSim);
+    SetConfig(ZRN_STREAM_AIN_BINARY, 1);
+    StartCounting(handle_);
+    long failed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCounting(kScansPerRead, &failed));
+    ASSERT_EQ(sim_->Command("stream fault corrupt tid"), "ok");
+    EXPECT_EQ(ReadCountingUntilError(kScansPerRead, &failed), ZRNE_TRANSACTION_ID_ERR);
+    ASSERT_TRUE(WaitForSimText(*sim_, "stream", "running 0"));
+    ASSERT_EQ(sim_->Command("stream clear").rfind("ok", 0), 0u);
+
+    const int list[] = {kAin0};
+    double rate = 5000;
+    ASSERT_EQ(ZRN_eStreamStart(handle_, 200, 1, list, &rate), 0);
+    long scan = 0;
+    ReadScans(4000, 200, 1, [&scan](const double* s) {
+        ASSERT_EQ(s[0], scan % 0xFFFF) << "scan " << scan;
+        ++scan;
+    });
+    EXPECT_EQ(scan, 4000);
+    EXPECT_EQ(ZRN_eStreamStop(handle_), 0);
 }
 
 // A manual receive time-out shorter than a pause inside a packet: the part already received
@@ -141,12 +197,14 @@
     int a = 0, b = 0, code = 0;
     for (int i = 0; i < 200 && code == 0; ++i) code = ZRN_eStreamRead(handle_, data.data(), &a, &b);
     EXPECT_EQ(code, ZRNE_STREAM_BUFFER_FULL);
+    // The scans that filled the buffer are not carried into the next stream.
+    ExpectFreshStream();
 }
 
 // A read waiting on a stalled stream ends with 1303 when another thread stops the stream or
 // closes the device, long before the stream's own time-outs.
 TEST_F(StreamFault, StopOrCloseFromAnotherThreadEndsAWaitingRead) {
-    Open({"--type", "K7"});
+    Open(kCountingSim);
     const int list[] = {kAin0};
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "stop");
@@ -162,6 +220,14 @@
         ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(read.get(), ZRNE_STREAM_STOPPING);
         EXPECT_TRUE(WaitForSimText(*sim_, "stream", "running 0"));
+        if (close) {
+            // The closed handle has no next stream; the device opened again has.
+            const int closed = handle_;
+            const std::string identifier = Identifier(sim_->First());
+            ASSERT_EQ(ZRN_Open(ZRN_dtK7, ZRN_ctTCP, identifier.c_str(), &handle_), 0);
+            EXPECT_NE(handle_, closed);  // handles are not reused
+        }
+        ExpectFreshStream();
     }
 }
 
